Fix the grouping of a lineup on days when the clocks change. When the clocks go forward, a show that starts in the last hour of the evening is listed under the next day, in one hour with the shows that start after midnight. When they go back across midnight, an hour can also end up under the previous day. Every slot should be listed under the day on which it starts, and slots of different days should not share an hour. Hour start times, the document order within an hour and the lineup's flat slot list should stay as they are.

The grouping computes one `Date` per slot, `scheduleHour(slot, calendar)`, and everything else follows from it. `groupHours` joins neighbouring positions with the same hour, and the free function `groupDays` then asks `scheduleDay(hour, calendar)` for the day of each finished hour. The day of the slot itself is never asked for. This is only right if the start of a slot's hour always lies on the same day as the slot.

`scheduleHour` does not promise that. It takes the start of the slot's day and adds as many elapsed hours as the wall clock shows, and its comment calls this deliberate because it keeps hours at a fixed distance from each other. On a day of 23 hours, the start of the day plus 23 hours is the first instant of the next day. A slot at 23:30 therefore gets an hour that begins at the next midnight, and it also has the same hour value as the slots that really start just after that midnight.

Take New York on 10 March 2024, when the clocks skip from 2:00 to 3:00. The day begins at 05:00 UTC. A slot at 23:30 local time is 03:30 UTC on 11 March, and its hour becomes 05:00 plus 23 hours, which is 04:00 UTC on 11 March. A slot at 00:15 local time on 11 March is 04:15 UTC, and its hour is 04:00 UTC too. The present code makes one `LineupHour` with both slots and files it under 11 March, so 10 March loses a show. If that was its only slot, the day is missing altogether.

There is a related case when the clocks go back over midnight, which the comment in `groupDays` mentions. If they go back two hours just after midnight, the new day's start plus one hour lies in the repeated evening of the old day. `scheduleDay` then puts the new day's one o'clock hour under the old day. The `lower_bound` there keeps the days in order, but it does not put that hour under the right day.

I do not want to change `scheduleHour`. Its spacing is documented as intended, and other code probably relies on it. Clamping the hour into the day would merge the 23:00 shows with the 22:00 shows, which is just another wrong group. What is lost is the slot's day, so I keep it: each slot gets a `SlotTime` with its day and its hour, compared by day first and then by hour. Two slots belong to the same hour only when both values agree.

With that key the days come out in ascending order, so the hours no longer need a separate pass into days. One loop in `LineupGrouping::groupDays` finds each run of equal times, starts a new `LineupDay` when the day differs from the last one, and appends the hour to it. The calendar lookup for finished hours and the sorted insertion both become unnecessary. The loop has to stay a member of `LineupGrouping`, because `LineupSlots` grants its private constructor to that class.

The sort needs more care. It counts slots by the distance of their hour from the earliest one, and that distance cannot tell two days with the same hour apart. Where the clocks skip two hours, the old day's last hour even lies after the new day's first. I keep the counting, because it suits many slots in few hours, and afterwards check whether the positions are in order of their times. Only if they are not does a stable sort follow. Counting leaves slots with the same hour in document order, so the stable sort keeps document order within each group.

The two New York slots show why the check is needed. If the 00:15 slot comes first in the document, both have distance 0 and counting leaves positions 0 and 1 as they are, although position 1 belongs to the earlier day. The check sees this and the stable sort gives 1, 0. The result is 10 March with an hour that holds the 23:30 slot, and 11 March with an hour that holds the 00:15 slot. Both hours start at 04:00 UTC.

That last point is what a caller can notice: the final hour of a shortened day has a start time that equals the start of the next day. It is still exactly what `scheduleHour` returns for its slots. Code that derives a day from an hour's `startTime`, instead of taking it from the enclosing `LineupDay`, would disagree for that hour, and this still has to be checked where lineups are drawn. The flat `slots_` list uses the first half of the positions, which is filled in document order as before.

Tests should fix the time zone and pin the New York case in both document orders, with two days, one hour in each and equal hour start times. A further case should have several slots in each of the two hours and check that they keep document order. A zone that goes back two hours just after midnight should show the one o'clock hour under the new day. An ordinary day with slots out of order should confirm that the counting path still sorts by hour.

@@ -13,61 +13,62 @@
 namespace orvo {
 namespace detail {
 
+/// Where a slot belongs in its lineup; in the order of days, and of hours within a day.
+struct SlotTime {
+  /// The start of the day on which the slot itself starts.
+  Date day;
+  /// May lie outside that day: the last hour of a day on which the clocks go forward begins when
+  /// the next day does.
+  Date hour;
+
+  friend auto operator<=>(const SlotTime&, const SlotTime&) = default;
+};
+
 /// Sorts a lineup's slots into hours and days. Used by one thread.
 class LineupGrouping {
  public:
   [[nodiscard]] static Lineup of(std::vector<LineupSlot> all);
 
  private:
-  [[nodiscard]] static std::vector<LineupHour> groupHours(
+  [[nodiscard]] static std::vector<LineupDay> groupDays(
       const Shared<LineupSlots::Storage>& storage, std::size_t first,
-      const std::vector<Date>& hourOfSlot);
+      const std::vector<SlotTime>& timeOfSlot);
 };
 
-/// Hours of `positions`, which are sorted by hour and lie at `first` in the storage.
-std::vector<LineupHour> LineupGrouping::groupHours(const Shared<LineupSlots::Storage>& storage,
-                                                   std::size_t first,
-                                                   const std::vector<Date>& hourOfSlot) {
-  std::vector<LineupHour> hours;
+/// Days of `positions`, which are sorted by time and lie at `first` in the storage.
+std::vector<LineupDay> LineupGrouping::groupDays(const Shared<LineupSlots::Storage>& storage,
+                                                 std::size_t first,
+                                                 const std::vector<SlotTime>& timeOfSlot) {
+  std::vector<LineupDay> days;
   const auto& positions = storage->positions;
   for (std::size_t begin = first, end = first; begin < positions.size(); begin = end) {
-    const Date hour = hourOfSlot[positions[begin]];
-    while (end < positions.size() && hourOfSlot[positions[end]] == hour) ++end;
-    hours.push_back({.startTime = hour, .slots_ = {storage, begin, end - begin}});
+    const SlotTime time = timeOfSlot[positions[begin]];
+    while (end < positions.size() && timeOfSlot[positions[end]] == time) ++end;
+    if (days.empty() || days.back().startTime != time.day) days.push_back({.startTime = time.day});
+    days.back().hours.push_back({.startTime = time.hour, .slots_ = {storage, begin, end - begin}});
   }
-  return hours;
+  return days;
 }
 
 namespace {
 
-std::vector<LineupDay> groupDays(std::vector<LineupHour> hours, Calendar& calendar) {
-  std::vector<LineupDay> days;
-  for (LineupHour& hour : hours) {
-    const Date day = scheduleDay(hour, calendar);
-    // At the end, unless clocks went back over midnight.
-    auto at = std::ranges::lower_bound(days, day, {}, &LineupDay::startTime);
-    if (at == days.end() || at->startTime != day) at = days.insert(at, {.startTime = day});
-    at->hours.push_back(std::move(hour));
-  }
-  return days;
-}
-
-/// Puts positions, which ascend, in the order of their hours.
-void sortByHour(std::span<std::uint32_t> positions, const std::vector<Date>& hourOfSlot) {
+/// Puts positions, which ascend, in the order of their slots' times.
+void sortByTime(std::span<std::uint32_t> positions, const std::vector<SlotTime>& timeOfSlot) {
   // Many documents are in chronological order.
-  if (std::ranges::is_sorted(hourOfSlot)) return;
+  if (std::ranges::is_sorted(timeOfSlot)) return;
+  const auto timeAt = [&](std::uint32_t at) { return timeOfSlot[at]; };
   // A schedule has many slots and few hours, so they are counted, unless a server sends single
   // slots from far-off times, or the local clocks change by less than an hour.
-  const auto first =
-      static_cast<std::uint64_t>(std::ranges::min(hourOfSlot).millisecondsSince1970());
+  const auto first = static_cast<std::uint64_t>(
+      std::ranges::min(timeOfSlot, {}, &SlotTime::hour).hour.millisecondsSince1970());
   std::vector<std::uint32_t> begins(positions.size() + 1);
   std::vector<std::uint32_t> places;
   places.reserve(positions.size());
-  for (const Date hour : hourOfSlot) {
+  for (const SlotTime& time : timeOfSlot) {
     constexpr std::uint64_t kHour = 3'600'000;
-    const auto after = static_cast<std::uint64_t>(hour.millisecondsSince1970()) - first;
+    const auto after = static_cast<std::uint64_t>(time.hour.millisecondsSince1970()) - first;
     if (after % kHour != 0 || after / kHour >= positions.size()) {
-      std::ranges::stable_sort(positions, {}, [&](std::uint32_t at) { return hourOfSlot[at]; });
+      std::ranges::stable_sort(positions, {}, timeAt);
       return;
     }
     places.push_back(static_cast<std::uint32_t>(after / kHour));
@@ -75,6 +76,10 @@
   }
   std::partial_sum(begins.begin(), begins.end(), begins.begin());
   for (std::uint32_t at = 0; at < places.size(); ++at) positions[begins[places[at]]++] = at;
+  // Only hours were counted, and those of a day that the clocks shorten reach into the next day.
+  if (!std::ranges::is_sorted(positions, {}, timeAt)) {
+    std::ranges::stable_sort(positions, {}, timeAt);
+  }
 }
 
 }  // namespace
@@ -82,21 +87,24 @@
 Lineup LineupGrouping::of(std::vector<LineupSlot> all) {
   const std::size_t count = all.size();
   Calendar calendar;
-  std::vector<Date> hourOfSlot;
-  hourOfSlot.reserve(count);
-  for (const LineupSlot& slot : all) hourOfSlot.push_back(scheduleHour(slot, calendar));
+  std::vector<SlotTime> timeOfSlot;
+  timeOfSlot.reserve(count);
+  for (const LineupSlot& slot : all) {
+    timeOfSlot.push_back(
+        {.day = scheduleDay(slot, calendar), .hour = scheduleHour(slot, calendar)});
+  }
 
-  // First the positions in document order, then once more by hour.
+  // First the positions in document order, then once more by day and hour.
   std::vector<std::uint32_t> positions(2 * count);
-  const auto byHour = std::span(positions).subspan(count);
+  const auto byTime = std::span(positions).subspan(count);
   std::iota(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count), 0U);
-  std::iota(byHour.begin(), byHour.end(), 0U);
-  sortByHour(byHour, hourOfSlot);
+  std::iota(byTime.begin(), byTime.end(), 0U);
+  sortByTime(byTime, timeOfSlot);
 
   const auto storage = std::make_shared<const LineupSlots::Storage>(
       LineupSlots::Storage{std::move(all), std::move(positions)});
   return {.slots_ = {storage, 0, count},
-          .days = groupDays(groupHours(storage, count, hourOfSlot), calendar)};
+          .days = groupDays(storage, count, timeOfSlot)};
 }
 
 }  // namespace detail
